The benchmark reuses a cached card image whenever a regular file of the right size is at its path. The bytes in it are not looked at, so zeros under the random image's name, or an image whose data did not reach the disk before a power cut, are timed as if they were right. The results then cannot be compared with other runs. A cached image should be reused only after a quick spot check of its content, and be made again if that fails. A new image should be on disk before it takes its final name. Correct existing images must stay valid.

The reuse test in `ensure_pattern_image` has two conditions: the path is a regular file, and `fs::file_size` equals `bytes`. If both hold, the function returns true at once. The comment beside the seed promises that every run scans the same bytes, but the size says nothing about which bytes those are. The `random` argument is not even consulted before that return, so a zero image and a random image of equal length are interchangeable to it.

There are a few ordinary ways to get such a file. Someone copies one image over another, or an older build leaves an image made from another pattern. The function can also cause it itself. It writes to a temporary name, closes the stream and renames, but nothing asks the kernel to put the data on disk first. After a power cut, some file systems may keep the new name and the full length while parts of the data are missing. The next run then accepts that file, because the size is right.

The obvious remedy is to read the whole image and compare it, but that means generating and comparing every byte on each start, which is a poor price for a cache. A marker file or a stored checksum beside the image is another option. A marker only records what was once intended, though, and a checksum still needs a full read to be of use. Sampling the real content is cheaper and needs no new file on disk. Images made earlier can also be checked as they are.

Sampling requires the expected bytes at an arbitrary offset. The present loop carries `state` from chunk to chunk, which looks sequential, but each step only adds a constant. The word at index i is therefore the mix of the seed plus (i + 1) times that constant, modulo 2^64. I can move the mixing into a helper that takes the index of its first word and starts from the seed plus that index times the constant. The writer and the check then share one definition of the pattern and cannot drift apart.

The bytes written must not change, or every good image would be thrown away. For the second chunk, `done` is 4194304, so the first word index is 524288. The present code reaches that point after 524288 additions to `state`, and the helper starts from the seed plus 524288 times the same constant. Unsigned arithmetic wraps identically in both, so the output is the same. Zero images keep using the buffer that starts as zeros, and the helper is not called for them.

For the check I read 4096 bytes at the start of each 4 MiB chunk, and the last 4096-byte block as well. An image of 4000000000 bytes then costs 954 small reads plus one for the end, about 4 MB in all. This is a spot check, not a proof: damage that lies wholly between two probes passes. It does catch a wrong pattern straight away, and it has a good chance of finding large missing ranges. A failed open or a short read counts as a mismatch, so the image is made again.

Take `bytes` as 10000000 with `random` true, and a file of exactly that length filled with zeros. Today the function returns true and the benchmark times zeros. With the check, the probe at offset 0 fails already: the mix maps only zero to zero, and the seed plus the constant is not zero, so the first expected word is nonzero. The image is then written again. If the file is correct instead, the probes at 0, 4194304 and 8388608 match, and so does the final one at 9998336, which covers the remaining 1664 bytes. The function returns true without writing anything.

Small and odd sizes need care. For an empty image the loop makes no probe, and the final probe must be skipped because `bytes - 1` would wrap. Each offset is a multiple of 4096, so the word index is always exact, and a length that is not a multiple of eight only shortens the last comparison. An image shorter than one block is read twice at offset 0, which is harmless.

On the writing side, I flush the stream and call `fsync` before closing, and a failure of either makes the function return false instead of renaming. Making an image therefore takes longer, since the call waits for the disk. In return, its write-back should not spill into the first timing, which is the same concern that `remove_and_flush` addresses with `sync`. The benchmark makes both a random and a zero image through this function, so both get the same treatment.

A caller can notice that a file of the right size with wrong content is now replaced, and that the call can fail there where it used to return true. A test should pin four things: a correct image is left untouched, a zero file under a random request is rewritten, a random file under a zero request is rewritten, and a changed byte in the final block is noticed. It should also compare an image longer than one chunk with the sequential generator, word by word, to guard the chunk boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -22,32 +23,64 @@
 
 constexpr double kMegabyte = 1e6;
 constexpr std::size_t kChunk = 4u << 20;
+constexpr std::size_t kProbe = 4096;  // read from each chunk to check a kept image
+constexpr std::uint64_t kSeed = 0x5A17E5BE4C4ull;  // fixed: every run scans the same bytes
+constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ull;
+
+// Fills words with the random image's content from word number first on. Each
+// word depends on its place alone, so any part can be made again for a check.
+void fill_random(std::vector<std::uint64_t>& words, std::uint64_t first) {
+    std::uint64_t state = kSeed + first * kGamma;
+    for (auto& word : words) {  // splitmix64
+        std::uint64_t z = (state += kGamma);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        word = z ^ (z >> 31);
+    }
+}
+
+// A spot check, not a full read: the start of every chunk and the last block.
+bool holds_pattern(const fs::path& path, std::uint64_t bytes, bool random) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<std::uint64_t> expected(kProbe / sizeof(std::uint64_t), 0);
+    std::vector<std::uint64_t> found(expected.size(), 0);
+    const auto matches = [&](std::uint64_t offset) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kProbe, bytes - offset));
+        if (random) fill_random(expected, offset / sizeof(std::uint64_t));
+        return ::pread(fd, found.data(), n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n) &&
+               std::memcmp(found.data(), expected.data(), n) == 0;
+    };
+    bool ok = true;
+    for (std::uint64_t offset = 0; ok && offset < bytes; offset += kChunk) ok = matches(offset);
+    if (ok && bytes > 0) ok = matches((bytes - 1) / kProbe * kProbe);
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
 bool ensure_pattern_image(const fs::path& path, std::uint64_t bytes, bool random) {
     std::error_code ec;
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes) return true;
+    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes &&
+        holds_pattern(path, bytes, random)) {
+        return true;
+    }
     std::printf("Making %s (%.0f MB, once)...\n", path.c_str(), static_cast<double>(bytes) / kMegabyte);
     std::fflush(stdout);
     const fs::path temporary = path.string() + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) return false;
     std::vector<std::uint64_t> chunk(kChunk / sizeof(std::uint64_t), 0);
-    std::uint64_t state = 0x5A17E5BE4C4ull;  // fixed seed: every run scans the same bytes
     bool ok = true;
     for (std::uint64_t done = 0; ok && done < bytes; done += kChunk) {
-        if (random) {
-            for (auto& word : chunk) {  // splitmix64
-                std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-                z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-                word = z ^ (z >> 31);
-            }
-        }
+        if (random) fill_random(chunk, done / sizeof(std::uint64_t));
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - done));
         ok = std::fwrite(chunk.data(), 1, n, f) == n;
     }
+    // On disk before the rename: a power cut must not leave a full-size image
+    // with holes, nor the write-back be charged to the first timing.
+    ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
     ok = std::fclose(f) == 0 && ok;
     if (ok) fs::rename(temporary, path, ec);
     return ok && !ec;
